The terrain tests check refused numeric values unevenly. One grid count is tried with a Real and the other with a Bool. After a refusal, only `num_elements_x` is checked for keeping its value. `max_depth` is given text, while `element_size` and the material's `density` are given no refused value at all. A mistake in one member's handling could therefore pass unnoticed.

Both grid counts, both terrain lengths and the density should be tested with wrong kinds of value, checking the error text and that the earlier value survives. Zero and negative counts should be covered for both axes.

The grid count checks split one rule over two members. `num_elements_x` is set to 4 and then given the Real 2.0, while `num_elements_y` is given `true`, and both calls must fail with "Any does not represent an Int". Only `num_elements_x` is read afterwards, where it must still be 4. So nothing says that `num_elements_y` refuses a Real, that `num_elements_x` refuses a Bool, or that `num_elements_y` keeps its value after a refusal.

The Real members have the same kind of gap. `element_size` takes the Int 2 and reads back as 2.0, but no wrong value is tried on it. `max_depth` is given the text "deep" and must throw, yet it never receives a valid value first, so the test cannot say what the failure leaves behind. The material's `density` is widened from 2 to 2.0 and the check ends there. Each member is addressed by its own name in `setDynamic`, so a slip in the handling of one name is quite possible without its neighbour being affected.

The expectations follow from `Any`. `asInt` accepts only an Int and otherwise throws "Any does not represent an Int". `asReal` accepts a Real or an Int and otherwise throws "Any does not represent a Real". A Bool and a text are therefore wrong for all five members, and a Real is also wrong for the two counts. I expect the generated setters to read the value before they assign it, which the existing check on `num_elements_x` already confirms for one of them. A double should behave in the same way, because a failed `asReal` yields nothing to store.

The same three steps recur for every member: remember the current value, try a wrong one, then compare both the message and the member. I put them into one helper on `TerrainTest`, which is an empty fixture today. Writing the steps out per member would repeat the pattern that led to the uneven coverage. The shared fixture in `BundleTesting.h` would be another home for the helper, but only the terrain tests need it now, and keeping it here leaves the other bundles' tests alone. The helper takes an `Object&`, so it serves the terrain and the material alike, and it reads the member through `getDynamic`. A trace with the member and the value tells me which combination failed inside the loops.

Take `num_elements_y` with the Real 2.0 as an example. If its setter truncated the Real to 2, the present lines would still pass, because the only wrong kind they hand to that member is `true`. With the new lines the count starts at 7, `failure` would return an empty string instead of the expected message, and the member would read 2 instead of 7, so both comparisons would report it. In the same way, `element_size` holding 2.0 and given `true` is not examined today. The new check requires the Real message and a value that is still 2.0.

I give the two counts different starting values, 4 and 7. If both were 4, a setter or getter that mixed up the axes could go unnoticed. The typed accessors are checked after the refusals as well, so the test does not rest on `getDynamic` alone. `max_depth` first receives the Int 3 and must read back as 3.0, which pins the widening for that length too and gives the refusal a known value to preserve.

The comment above the grid test says that zero and negative values are kept as given, but the loop over 0 and -3 writes only `num_elements_y`. I add `num_elements_x` to the same loop so that the statement is tested for both axes.

I leave Undefined out of the wrong values. Whether a setter treats it as a reset or as an error still has to be checked, and this test should not settle that by guesswork. The comment about the earlier 4 also has to change, since the statement now applies to either count. Every existing expectation survives, either as it stands or as one of the combinations in the loops.

@@ -17,7 +17,20 @@
 // class table, the method calls and the registration.
 const Names kLibrary{"defaultTerrainMaterial", "dirt_1", "gravel_1", "iron_pellets", "sand_1", "wet_sand"};
 
-class TerrainTest : public BundleTest {};
+class TerrainTest : public BundleTest {
+ protected:
+  // Gives the member each of the values in turn: every one must be refused with `message`, and the
+  // member must read the same afterwards. Set the member first, so that there is a value to lose.
+  void expectRefused(Object& object, const std::string& member, const std::vector<Any>& values,
+                     const std::string& message) {
+    const Any before = object.getDynamic(member);
+    for (const auto& value : values) {
+      SCOPED_TRACE(::testing::Message() << member << " given " << value);
+      EXPECT_EQ(failure([&] { object.setDynamic(member, Any(value)); }), message);
+      EXPECT_EQ(object.getDynamic(member), before) << "the value stays";
+    }
+  }
+};
 
 TEST_F(TerrainTest, ClassTable) {
   const Names material{"tavrin::Physics::Charges::Material", "tavrin::Terrain::TerrainMaterial"};
@@ -136,20 +149,28 @@
   // An Int given to a Real member is widened: 2 reads back as 2.0.
   material->setDynamic("density", Any(2L));
   EXPECT_EQ(material->density(), 2.0) << "the inherited density";
+  // Nothing else is converted: true is not taken as 1.0, and text is not parsed.
+  expectRefused(*material, "density", {Any(true), Any("2.5")}, "Any does not represent a Real");
 }
 
 // The grid counts take Ints only; zero and negative values are kept as
 // given, for the mapping to refuse.
 TEST_F(TerrainTest, GridCountsAreStrictInts) {
   auto terrain = make<TerrainClass>("Terrain::Terrain");
+  // The two counts differ, so that a mix-up of the axes shows.
   terrain->setDynamic("num_elements_x", Any(4L));
-  // Even a whole Real is refused, and true is not taken as 1. The failed call leaves the earlier 4
-  // in place, unlike a list member such as CollisionGroup's bodies, which is emptied before the
-  // value is read.
-  EXPECT_EQ(failure([&] { terrain->setDynamic("num_elements_x", Any(2.0)); }), "Any does not represent an Int");
-  EXPECT_EQ(failure([&] { terrain->setDynamic("num_elements_y", Any(true)); }), "Any does not represent an Int");
+  terrain->setDynamic("num_elements_y", Any(7L));
+  // Even a whole Real is refused, true is not taken as 1, and text is not parsed. The failed call
+  // leaves the earlier count in place, unlike a list member such as CollisionGroup's bodies, which
+  // is emptied before the value is read.
+  for (const char* member : {"num_elements_x", "num_elements_y"}) {
+    expectRefused(*terrain, member, {Any(2.0), Any(true), Any("5")}, "Any does not represent an Int");
+  }
   EXPECT_EQ(terrain->num_elements_x(), 4) << "the value stays";
+  EXPECT_EQ(terrain->num_elements_y(), 7) << "the value stays";
   for (long count : {0L, -3L}) {
+    terrain->setDynamic("num_elements_x", Any(count));
+    EXPECT_EQ(terrain->num_elements_x(), count);
     terrain->setDynamic("num_elements_y", Any(count));
     EXPECT_EQ(terrain->num_elements_y(), count);
   }
@@ -158,7 +179,12 @@
   terrain->setDynamic("element_size", Any(2L));
   EXPECT_EQ(terrain->element_size(), 2.0);
   EXPECT_EQ(terrain->getDynamic("element_size"), Any(2.0));
-  EXPECT_EQ(failure([&] { terrain->setDynamic("max_depth", Any("deep")); }), "Any does not represent a Real");
+  terrain->setDynamic("max_depth", Any(3L));
+  EXPECT_EQ(terrain->getDynamic("max_depth"), Any(3.0));
+  // A Bool is refused like text, and the length set before stays.
+  for (const char* member : {"element_size", "max_depth"}) {
+    expectRefused(*terrain, member, {Any(true), Any("deep")}, "Any does not represent a Real");
+  }
 }
 
 // Expects nine keys, the six library classes and the three others. A class added to the bundle has
